The benchmarks for decoding a frame, playing the first cycle and drawing a frame run on the embedded animation and nothing else, so the cost of another GIF cannot be measured without rebuilding. Let the environment variable GIF_BENCHMARK_FILE name a GIF file for these benchmarks to use, with relative paths taken from the working directory. Their results should carry the file's name. A file that cannot be read, or whose first frame does not decode, should fail them with a clear message. Without the variable, they should measure what they measure today. The loading benchmark stays on the embedded animation.

The benchmarks that read and play frames have their input built in. readFramesInTurn constructs its MemoryInputStream directly over BinaryData::ThreeJS6_gif, while firstCycleWithoutPainting and advanceAndDrawOneFrame both call animation.load(), which loads the embedded animation. To learn what a candidate background or a differently built GIF costs, somebody has to replace the embedded data and rebuild.

This matters because the embedded file exercises only one way of playing. GifAnimation holds a picture for animations whose first frame covers it opaquely, which the shipped one does, and it decodes the frames at each paint for others. The second path has no measurement here, although GifAnimation already accepts other data through loadFromMemory.

An environment variable is the smallest way to choose the input. Google Benchmark parses the command line for its own flags, and a flag of ours would need a main function of our own, which would reach beyond these functions. A variable read through juce::SystemStats also leaves the registered benchmark names alone, so existing filters keep matching.

I put the choice into one small struct, PlayedGif, because two kinds of user need it. The reader benchmarks want raw bytes, and the animation benchmarks want a loaded GifAnimation. getData() and getSize() serve the first kind and loadInto() serves the second, so the test for the embedded case is not scattered over the benchmarks.

loadInto() keeps calling load() for the embedded animation and does not pass the embedded bytes to loadFromMemory. The two are not equivalent: load() uses the embedded file in place and can share what is kept between windows, whereas loadFromMemory holds a copy. Sending everything through loadFromMemory would be tidier, but it would change today's numbers. For a named file, the copy falls inside the timed part of firstCycleWithoutPainting, and I accept that because loading is already timed there.

A bad file must not produce plausible numbers. Today readFramesInTurn ignores the result of reader.open, which is harmless for known data. With an arbitrary file, however, a failed open would leave the loop timing reads that fail at once. prepare() therefore loads the file, opens it with a GifFrameReader and checks the first image with skipNextFrame(). If either step fails, it calls SkipWithError and the benchmark returns before its loop. An empty file is readable, but it fails in open, so it gets the message about having no decodable frame.

The first-cycle loop needs more than a new input. It advances until getCurrentFrame() is 0 again, which assumes that the animation wraps to its first frame. GifAnimation has a separate loopStartFrame, and advanceFrame() probably wraps to that. If a file's loop starts later, the present condition is never satisfied and the benchmark hangs.

I compare each frame with the one before it instead, and stop as soon as the counter no longer moves forward. Suppose a file has 5 frames and its loop starts at frame 2. The counter then runs 1, 2, 3, 4, 2, 3, 4 and so on, and the present condition keeps going forever. The new condition stops at the step from 4 to 2, with frames equal to 5. For 5 frames that wrap to 0, both conditions stop after the same five advances. A single-frame file stays at 0, and both stop after one advance.

I considered comparing against getLoopStartFrame(), but the counter also passes that frame on its way through the first cycle. In the 5-frame example it would stop after two advances, before most frames had been reached. Looking for the backward step needs no knowledge of where the loop starts.

Three existing comments become too narrow once the input can vary. The statement that most frames hold just the changed rectangle is a fact about the embedded file, so it now says so. The first-cycle comment says that each tick decodes its frame and lays it on the held picture. For an animation without a held picture, ticks check frames and decoding waits for the paint, so the comment has to warn that this benchmark then measures less work. The loading benchmark is named for the embedded animation and stands for opening the editor, so it ignores the variable and its comment says that too.

The results also need to show what they measured, since a saved table with the same benchmark names would otherwise be ambiguous. prepare() sets the file name as the label when a file is named. With the variable unset or empty it returns at once, so default runs get no label. The file is read again on each call of a benchmark function, but this happens before the timed loop. getChildFile resolves a relative path against the working directory and takes an absolute path as it is. The 720 by 405 window stays fixed, so a GIF of another shape is stretched to it, which keeps the painted area comparable between files.

There is no unit test for this program's benchmarks, as far as these functions go, so a few runs are the natural check. Without the variable, the first cycle should report the same frames counter as before. With a valid file, the four affected benchmarks should show its name. A missing path and a text file should each fail with their own message. A GIF whose loop starts after its first frame is the most valuable case, because it pins down that the first-cycle benchmark ends.

@@ -17,7 +17,58 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// Opening the editor: find the frames of the embedded animation.
+// The GIF that the benchmarks of reading and playing frames run on: the embedded one, or the file that the
+// environment variable GIF_BENCHMARK_FILE names (a relative path starts from the working directory).
+struct PlayedGif
+{
+    juce::String path = juce::SystemStats::getEnvironmentVariable("GIF_BENCHMARK_FILE", {});
+    juce::MemoryBlock fileBytes;
+
+    bool isEmbedded() const { return path.isEmpty(); }
+
+    // Reads the named file, if there is one, and labels the results with its name. Returns false, with the
+    // benchmark marked as failed, when the file has nothing to play.
+    bool prepare(benchmark::State& state)
+    {
+        if (isEmbedded())
+            return true;
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+        if (!file.loadFileAsData(fileBytes))
+        {
+            state.SkipWithError("GIF_BENCHMARK_FILE names a file that cannot be read");
+            return false;
+        }
+        juce::MemoryInputStream input(getData(), getSize(), false);
+        GifFrameReader reader;
+        if (!reader.open(input) || !reader.skipNextFrame())
+        {
+            state.SkipWithError("GIF_BENCHMARK_FILE names a file whose first frame does not decode as a GIF");
+            return false;
+        }
+        state.SetLabel(file.getFileName().toStdString());
+        return true;
+    }
+
+    const void* getData() const
+    {
+        return isEmbedded() ? static_cast<const void*>(BinaryData::ThreeJS6_gif) : fileBytes.getData();
+    }
+    size_t getSize() const
+    {
+        return isEmbedded() ? static_cast<size_t>(BinaryData::ThreeJS6_gifSize) : fileBytes.getSize();
+    }
+
+    // The embedded file goes through load(), as in the editor: it is used in place, other data is copied.
+    void loadInto(GifAnimation& animation) const
+    {
+        if (isEmbedded())
+            animation.load();
+        else
+            animation.loadFromMemory(getData(), getSize());
+    }
+};
+
+// Opening the editor: find the frames of the embedded animation, whatever GIF_BENCHMARK_FILE names.
 void loadEmbeddedAnimation(benchmark::State& state)
 {
     double heldBytes = 0.0;
@@ -39,11 +90,13 @@
 }
 BENCHMARK(loadEmbeddedAnimation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Reading the embedded file's frames in turn, and over again, one frame an iteration.
+// Reading the GIF's frames in turn, and over again, one frame an iteration.
 template <bool (GifFrameReader::*readFrame)()> void readFramesInTurn(benchmark::State& state)
 {
-    juce::MemoryInputStream input(BinaryData::ThreeJS6_gif, static_cast<size_t>(BinaryData::ThreeJS6_gifSize),
-                                  false);
+    PlayedGif gif;
+    if (!gif.prepare(state))
+        return;
+    juce::MemoryInputStream input(gif.getData(), gif.getSize(), false);
     GifFrameReader reader;
     reader.open(input);
     const auto firstFrame = reader.getResumePoint();
@@ -62,8 +115,8 @@
 }
 BENCHMARK(decodeOneFrame)->Unit(benchmark::kMicrosecond);
 
-// One frame's palette indices, as the held picture's first cycle decodes them: most frames are the changed
-// rectangle only.
+// One frame's palette indices, as the held picture's first cycle decodes them: most frames of the embedded
+// file are the changed rectangle only.
 void decodeOneFrameIndices(benchmark::State& state)
 {
     readFramesInTurn<&GifFrameReader::readNextFrameIndices>(state);
@@ -72,19 +125,27 @@
 
 // The background's first cycle without the paints: each tick reaches its frame for the first time, decodes
 // it and lays it on the held picture. A fresh animation each iteration, so nothing kept from the last one.
+// A GIF whose first frame does not cover the picture opaquely has no held picture: its ticks only check the
+// frames, and the decoding is left to the paints.
 void firstCycleWithoutPainting(benchmark::State& state)
 {
+    PlayedGif gif;
+    if (!gif.prepare(state))
+        return;
     int frames = 0;
     for (auto _ : state)
     {
         GifAnimation animation;
-        animation.load();
+        gif.loadInto(animation);
         frames = 0;
+        int previousFrame = 0;
+        // The cycle ends where the counter stops moving forward: a loop need not start at the first frame.
         do
         {
+            previousFrame = animation.getCurrentFrame();
             animation.advanceFrame();
             ++frames;
-        } while (animation.getCurrentFrame() != 0);
+        } while (animation.getCurrentFrame() > previousFrame);
     }
     state.counters["frames"] = frames;
 }
@@ -94,8 +155,11 @@
 // editor's own benchmarks add the rest of the window).
 void advanceAndDrawOneFrame(benchmark::State& state)
 {
+    PlayedGif gif;
+    if (!gif.prepare(state))
+        return;
     GifAnimation animation;
-    animation.load();
+    gif.loadInto(animation);
     juce::Image window(juce::Image::RGB, 720, 405, true);
     const auto area = window.getBounds().toFloat();
     const auto tick = [&]
